Frames cut from a sheet get far less testing than whole pictures. The random and extreme placement tests draw the whole picture only, and the test that compares a frame with a picture of its own runs at just the default renderer settings. The random placements also keep to turned sprites, so upright ones on whole columns are covered by a few fixed cases. Please extend the transform tests so that frames, including ones in the sheet's corners, are drawn under random and extreme placements at each supported SIMD level, and random whole-column placements are checked too. Keep the present checks.

The need shows in the two tests that draw many placements. Both build their `DrawItem` with `itemFor(c, pic)` from a `Case` that gives no source rectangle, so `srcX`, `srcY`, `srcW` and `srcH` stay 0. By the contract of `DrawItem`, a zero width or height means the whole picture. Sixty random placements and two hundred extreme ones therefore say nothing about frames of a sheet.

Frames deserve that attention because their edges differ from a picture's edges. Past the edge of a whole picture there are no pixels to read, but past the edge of a frame lie the neighbouring frame's pixels. A kernel that reads one column too far blends in plausible but wrong colours, and a sanitizer has no reason to complain, because the read stays inside the buffer. Comparing with the formula is what catches it.

`FrameDrawsLikeAPictureOfItsOwn` is aimed at exactly this, but it creates `PixmanCanvas(a)` and `PixmanCanvas(b)` with default options. The default is the span blitter at the best level the processor has. On a machine with AVX2, the scalar and SSE2 kernels and the pixman-only mode never go through that comparison.

The second gap concerns the drawing path. The random test aims its placements at `Path::Bilinear`, with an angle drawn from -180 to 180 degrees. The renderer has a separate path for one-to-one columns, which it counts in `CanvasStats::rows`, and a turned sprite practically never takes it. Only hand-picked cases reach it, so its vertical sampling sees few combinations of scale, offset, tint and blend.

I start with four fixed cases next to `frame_whole`. One frame begins at (0, 0). Another starts at (29, 18) and measures 11 by 12, so it ends exactly at column 40 and row 30, the far corner of the 40 by 30 picture. The third is untinted at a whole-pixel position and belongs to the pixman path, and the fourth is an erasing frame mirrored both ways. These cases also run in the pixman-only mode, so I keep them unturned, at scale 1 or -1 and at whole-pixel, quarter-pixel or half-pixel offsets. Pixman's 7-bit weights represent those fractions exactly, which leaves the tolerance of 4 with plenty of room.

For the random tests I want a frame in addition to the whole picture, not in its place, because swapping one for the other would lose coverage. `randomFrame` takes an item and returns it with a random source rectangle. In the 23 by 31 picture the width runs from 4 to 22 and the height from 4 to 30, and the position can be anywhere that fits. I stop at 4 pixels because the fixed frame cases only go down to 8 or 9 pixels, and I don't want this work to depend on how one-pixel frames behave.

The frames come from a second generator, `frames`, in both existing tests. If they drew from `rng`, each frame would shift every later placement, and the whole-picture checks would quietly move to different inputs. With two generators the placements depend on `rng` alone, so the sequence from seeds 1234 and 99 is the same as today.

Both tests repeat the same inner loop: compute the reference, draw at each supported level and compare. Running it over two items and adding a third test would mean three copies, so I move it into `drawAtEveryLevel`. It fills a vector of `LevelDraw`, each holding the level's name, the picture and the canvas statistics. It keeps `ASSERT_LE`, which only works in a function returning void, hence the output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test at the first bad placement. The comparison uses `mode.tolerance`, which is 1 for all three span blitter modes, the same bound as the literal 1 today.

The bit-for-bit comparison between levels stays in the turned random test and now applies to the frames as well. For the whole-column test I only require the formula within tolerance. The existing comment promises identical results for the placements of the turned test, and I would rather not assume that the row kernels were written to the same promise.

The whole-column test has to be sure it reaches the path it is named for. It uses angle 0, horizontal scale 1 and an integer x from 0 to 69, with a bottom edge between 10 and 60 and a vertical scale between 0.3 and 2.5 that is sometimes negative. The origin always lies inside the target, so the item is not culled, and the opacity runs from 1 to 255, so it is not skipped. Each draw can therefore expect `rows` to be 1. Without that check, a change in how paths are chosen could leave the test passing while it exercised something else.

The extreme test needs care with the anchor. Its transform puts the centre of the 19 by 13 picture, at (9.5, 6.5), near the target. A 5 by 5 frame drawn with the same transform has its centre at (2.5, 2.5), and at a thousandfold scale the 7-unit difference in x becomes 7000 pixels, so the frame would probably miss the target altogether. I therefore multiply the frame's transform by a translation of half the size difference, which is (7, 4) here, and the frame's centre lands where the picture's would.

The near-flat shear used on every tenth placement is the exception. It has c = 3000 and tx between -1500 and -1400, so the x positions inside the target correspond to y near 0.5, in the bottom row. A frame has its own bottom row at the same content height, so the unmodified shear reaches it, whereas the centring translation would push it out. Those placements keep `t` as it is. The pixman-only mode still draws each extreme item without being compared, as now, because it is only required to survive them.

In the frame comparison I loop over `kModes`, which includes whichever level the default options pick, so the existing check is still made. Today, for the frame at (12, 9) on an AVX2 machine, the three placements give three exact comparisons; with the loop they give nine exact comparisons across scalar, SSE2 and AVX2, plus three in the pixman-only mode. For that last mode I allow twice its tolerance, 8 levels, since two draws may each be 4 away from the formula in opposite directions. Bleeding from opaque noise would normally exceed that by a wide margin. The comment above the test has to mention this difference.

What the tests should pin down is that a frame follows the same formula as a whole picture at each supported level, that its neighbours stay out, and that the whole-column path is really taken. The failure text has to be enough to reproduce a problem, so it names the placement, the source rectangle and the level, with a size of 0x0 standing for the whole picture.

@@ -70,6 +70,15 @@
      7, 5, 13, 9},
     {"frame_whole", place(4, 44, 0, 1, 1), kTint, 255, BlendFunc::Normal, Path::Rows, 20, 11, 9,
      17},
+    // Frames in the corners and along the edges of the 40 x 30 picture.
+    {"frame_first_corner", place(6, 40, 0, 1, -1), kTint, 230, BlendFunc::Normal, Path::Rows,
+     0, 0, 11, 8},
+    {"frame_last_corner", place(60.25f, 10, 0, -1, 1), kTint, 255, BlendFunc::Additive,
+     Path::Bilinear, 29, 18, 11, 12},
+    {"frame_untinted", place(33, 21, 0, 1, 1), kWhite, 255, BlendFunc::Normal, Path::Pixman,
+     15, 0, 12, 30},
+    {"frame_erasing", place(58.5f, 44.25f, 0, -1, -1), kWhite, 210, BlendFunc::Erase,
+     Path::Bilinear, 26, 3, 14, 10},
     {"edge_straddling", place(-15, 60, 95, 2, 2), kTint, 255, BlendFunc::Normal, Path::Bilinear},
     // Runs ending in the target's last pixels, where vector loads and stores must not
     // reach past the picture.
@@ -111,11 +120,48 @@
   return item;
 }
 
+// The item cut down to a random frame of its picture: each way from 4 pixels to one
+// short of the picture's size, anywhere in it.
+DrawItem randomFrame(DrawItem item, std::mt19937& rng) {
+  const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  item.srcW = 4 + below(item.image->width - 4);
+  item.srcH = 4 + below(item.image->height - 4);
+  item.srcX = below(item.image->width - item.srcW + 1);
+  item.srcY = below(item.image->height - item.srcH + 1);
+  return item;
+}
+
 RendererOptions optionsFor(const Mode& mode) {
   RendererOptions o;
   o.spanBlitter = mode.spanBlitter;
   o.simd = mode.level;
   return o;
+}
+
+// One item drawn over the background at one SIMD level.
+struct LevelDraw {
+  const char* level;
+  Image picture;
+  CanvasStats stats;
+};
+
+// Draws `item` with the span blitter at every SIMD level this CPU has, scalar first,
+// and holds each picture to the formula. A frame of 0x0 in the message is the whole
+// picture.
+void drawAtEveryLevel(int placement, const DrawItem& item, std::vector<LevelDraw>& drawn) {
+  Image want = background();
+  test::drawReference(want, item);
+  for (const Mode& mode : kModes) {
+    if (!mode.spanBlitter || !simdLevelSupported(mode.level)) continue;
+    LevelDraw& d = drawn.emplace_back(LevelDraw{mode.name, background(), {}});
+    PixmanCanvas canvas(d.picture, optionsFor(mode));
+    canvas.draw(item);
+    d.stats = canvas.stats();
+    ASSERT_LE(test::maxDifference(d.picture, want), mode.tolerance)
+        << "placement " << placement << ", frame " << item.srcW << "x" << item.srcH << " from ("
+        << item.srcX << ", " << item.srcY << "), at " << mode.name << ": "
+        << test::firstDifference(d.picture, want, mode.tolerance);
+  }
 }
 
 class TransformTest : public ::testing::TestWithParam<std::tuple<Mode, Case>> {
@@ -153,9 +199,10 @@
                          });
 
 // Many random placements: every kernel within one level of the formula, and the
-// three SIMD levels bit for bit the same (they run the same fixed-point steps).
+// three SIMD levels bit for bit the same (they run the same fixed-point steps). Each
+// placement draws the whole picture and then a random frame of it.
 TEST(TransformRandom, EveryLevelMatchesTheFormulaAndEachOther) {
-  std::mt19937 rng(1234);
+  std::mt19937 rng(1234), frames(4321);  // the placements do not depend on the frames
   std::uniform_real_distribution<float> pos(-20, 90), turn(-180, 180), scale(0.3f, 2.5f);
   const Image pic = test::noisePicture(23, 31, 5);
   for (int n = 0; n < 60; ++n) {
@@ -166,29 +213,51 @@
            static_cast<unsigned char>(rng() % 256),
            static_cast<BlendFunc>(rng() % 3),
            Path::Bilinear};
-    const DrawItem item = itemFor(c, pic);
-    Image want = background();
-    test::drawReference(want, item);
-    std::vector<Image> results;
-    for (const Mode& mode : kModes) {
-      if (!mode.spanBlitter || !simdLevelSupported(mode.level)) continue;
-      Image got = background();
-      PixmanCanvas(got, optionsFor(mode)).draw(item);
-      ASSERT_LE(test::maxDifference(got, want), 1) << "placement " << n << " at " << mode.name
-                                                   << ": " << test::firstDifference(got, want, 1);
-      results.push_back(std::move(got));
-    }
-    for (size_t k = 1; k < results.size(); ++k) {
-      ASSERT_EQ(results[k].pixels, results[0].pixels) << "placement " << n << ", level " << k;
+    const DrawItem whole = itemFor(c, pic);
+    for (const DrawItem& item : {whole, randomFrame(whole, frames)}) {
+      std::vector<LevelDraw> drawn;
+      ASSERT_NO_FATAL_FAILURE(drawAtEveryLevel(n, item, drawn));
+      for (size_t k = 1; k < drawn.size(); ++k) {
+        ASSERT_EQ(drawn[k].picture.pixels, drawn[0].picture.pixels)
+            << "placement " << n << ", frame width " << item.srcW << ", at " << drawn[k].level;
+      }
+    }
+  }
+}
+
+// Random upright placements on whole columns, scaled and sometimes flipped in y: the
+// row kernels, which the turned placements do not reach, held to the formula too.
+TEST(TransformRandom, WholeColumnsMatchTheFormula) {
+  std::mt19937 rng(77);
+  std::uniform_real_distribution<float> bottom(10, 60), scale(0.3f, 2.5f);
+  const Image pic = test::noisePicture(23, 31, 6);
+  for (int n = 0; n < 60; ++n) {
+    const float x = static_cast<float>(rng() % 70), y = bottom(rng);
+    const float flip = rng() % 4 ? 1.0f : -1.0f;
+    Case c{"columns",
+           place(x, y, 0, 1, flip * scale(rng)),
+           Color3B{static_cast<unsigned char>(rng()), static_cast<unsigned char>(rng()),
+                   static_cast<unsigned char>(rng())},
+           static_cast<unsigned char>(1 + rng() % 255),
+           static_cast<BlendFunc>(rng() % 3),
+           Path::Rows};
+    const DrawItem whole = itemFor(c, pic);
+    for (const DrawItem& item : {whole, randomFrame(whole, rng)}) {
+      std::vector<LevelDraw> drawn;
+      ASSERT_NO_FATAL_FAILURE(drawAtEveryLevel(n, item, drawn));
+      for (const LevelDraw& d : drawn) {
+        EXPECT_EQ(d.stats.rows, 1u) << "placement " << n << " at " << d.level;
+      }
     }
   }
 }
 
 // Placements far from the usual: huge and tiny scales, positions far outside with a
 // corner reaching in, near-flat shears. Nothing may read or write outside the
-// pictures (the sanitizer runs watch this), and the formula still holds.
+// pictures (the sanitizer runs watch this), and the formula still holds, for the
+// whole picture and for a random frame of it.
 TEST(TransformExtreme, FarPlacementsStayInsideAndMatch) {
-  std::mt19937 rng(99);
+  std::mt19937 rng(99), frames(100);  // the placements do not depend on the frames
   std::uniform_real_distribution<float> u(0, 1);
   const Image pic = test::noisePicture(19, 13, 8);
   for (int n = 0; n < 200; ++n) {
@@ -199,25 +268,32 @@
     Affine t = place(at.x, at.y, turn, sx, sy) * Affine::translation(-9.5f, -6.5f);
     if (n % 10 == 0) t = Affine{1, 0.0001f, 3000, 1, -1500 + u(rng) * 100, 5};  // a near-flat shear
     Case c{"extreme", t, kTint, 200, static_cast<BlendFunc>(n % 3), Path::Bilinear};
-    const DrawItem item = itemFor(c, pic);
-    Image want = background();
-    test::drawReference(want, item);
-    for (const Mode& mode : kModes) {
-      if (!simdLevelSupported(mode.level)) continue;
-      Image got = background();
-      PixmanCanvas(got, optionsFor(mode)).draw(item);
+    const DrawItem whole = itemFor(c, pic);
+    DrawItem frame = randomFrame(whole, frames);
+    // The frame's centre goes where the picture's does; the shear shows the bottom row
+    // of either as it stands.
+    if (n % 10 != 0) {
+      frame.transform = t * Affine::translation((pic.width - frame.srcW) / 2.0f,
+                                                (pic.height - frame.srcH) / 2.0f);
+    }
+    for (const DrawItem& item : {whole, frame}) {
+      std::vector<LevelDraw> drawn;
+      ASSERT_NO_FATAL_FAILURE(drawAtEveryLevel(n, item, drawn));
       // pixman alone only has to survive these: its 16.16 matrix and its own edge
       // handling at thousandfold scales are not held to the formula.
-      if (!mode.spanBlitter) continue;
-      ASSERT_LE(test::maxDifference(got, want), 1) << "placement " << n << " at " << mode.name
-                                                   << ": " << test::firstDifference(got, want, 1);
+      for (const Mode& mode : kModes) {
+        if (mode.spanBlitter) continue;
+        Image got = background();
+        PixmanCanvas(got, optionsFor(mode)).draw(item);
+      }
     }
   }
 }
 
 // A frame of a sheet draws exactly as the same pixels as a picture of their own:
 // nothing of the neighbouring frames bleeds in, even where bilinear sampling reaches
-// past the frame's edge.
+// past the frame's edge. Bit for bit at every SIMD level; within pixman's own error in
+// the pixman-only mode.
 TEST(SubRect, FrameDrawsLikeAPictureOfItsOwn) {
   const Image sheet = test::noisePicture(32, 24, 3, true);
   Image frame(10, 8);
@@ -236,11 +312,19 @@
     DrawItem alone = fromSheet;
     alone.image = &frame;
     alone.srcX = alone.srcY = alone.srcW = alone.srcH = 0;
-    Image a = background(), b = background();
-    PixmanCanvas(a).draw(fromSheet);
-    PixmanCanvas(b).draw(alone);
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_GT(test::maxDifference(a, background()), 10);
+    for (const Mode& mode : kModes) {
+      if (!simdLevelSupported(mode.level)) continue;
+      Image a = background(), b = background();
+      PixmanCanvas(a, optionsFor(mode)).draw(fromSheet);
+      PixmanCanvas(b, optionsFor(mode)).draw(alone);
+      if (mode.spanBlitter) {
+        EXPECT_EQ(a.pixels, b.pixels) << mode.name;
+      } else {
+        // Each draw may be off the formula by the tolerance, in opposite directions.
+        EXPECT_LE(test::maxDifference(a, b), 2 * mode.tolerance) << mode.name;
+      }
+      EXPECT_GT(test::maxDifference(a, background()), 10) << mode.name;
+    }
   }
 }
 
